The tests for the settings dialogs say little about what a choice leaves behind. After a font size is chosen, they only check that a configuration file exists, not that the size is in it. Choosing a size by keyboard is not tried, nor is entering an address longer than its field, nor whether such an address is still there after a restart. It is also unchecked that the address dialog shows the kept address again after a cancelled change. Please cover these cases, because users rely on their settings being kept. The program itself should not change.

The font-size test ends with three checks that matter here: `schriftgroesse` is 24, `ListViewVErg.FontSize` is 24, and a file exists at `konfigpfad`. The first two look at memory. The third is the only one that touches the disk, and it is satisfied by any file at that path, including an empty one or one that still holds the previous size. The command promises to put a chosen size into the configuration file at once, so the test stops just short of that promise.

To close this gap I need the record as it is in the file. The configuration file is a byte-for-byte image of `_stammdaten`, so I read it with `test::DateiLesen` and copy the bytes into a fresh record. The size has to match `sizeof(_stammdaten)` exactly, otherwise the fields would be read from the wrong places. The helper therefore checks the size itself. `std::string::copy` takes at most as many bytes as the string holds, so a short file produces a failed check and not a read past the end of the string.

Starting a second program state would be another way to see the saved size. I decide against it for the font size, because the promise is that the file is written immediately, while the first run is still going. Reading the file directly after `Schrift1Click` tests exactly that moment, and it does not depend on what start-up does with the record. The helper belongs in the fixture because two font tests use it. The existence check stays in front of the new one, since a missing file is then reported as what it is.

Take the click on the third entry as an example. With the present lines, a program that sets 24 in `z.stammdaten` but writes the file before doing so passes, because some file is there. With the new line, the same program fails: the record read back contains the earlier size, and the comparison expects 24.

The font-size dialog has a second way in. A move of the selection by keyboard is meant to choose a size and close the dialog, just as a click does. I send a Down key press to the list with `QApplication::sendEvent`, which needs the `QKeyEvent` header. Calling `setCurrentRow` would be shorter, but it bypasses the list's key handling, and that handling is what a keyboard user depends on. The Qt Test helpers would also do the job, but they could bring in a library that this test program probably does not link.

The remaining question is what size to expect from the key. The dialog opens with row 0 selected, as `EXPECT_EQ(gezeigt, 0)` confirms, so Down leads to row 1. The only size I know for certain is 24 for the third entry, and I do not want to guess the second. The test therefore compares the two ways of choosing: it remembers the size that the key sets, clicks the third entry, then clicks the second entry and expects the remembered size again. The click on the third entry in between matters, because it moves the size to 24 and so makes the last click change something.

This comparison also catches a key press that closes the dialog without choosing anything. In that case the remembered value would be the starting size, and the later click on row 1 would set a different one. I also require that the remembered size is not 24, so a key press that lands on the third entry does not go unnoticed. The file is read after the key press as well, since both ways of choosing should save the size.

In the address test, the second run presses OK but never looks at what the dialog showed when it opened. That is the moment when a cancelled text could come back: the stored field can still equal `alt` while the dialog offers the discarded entry. I add a comparison of `gezeigt` with `alt` after the second `URL1Click`. Because `gezeigt` still holds `alt` from the first run, I clear it before the second one. Otherwise the comparison would also pass if the dialog did not appear at all.

The test also reads the edit's `maxLength` as 499, but no address of that length goes through the dialog. The `url` field has 500 bytes, so 499 characters and the terminating NUL fill it completely, which is where an off-by-one error would show. I extend the current address with the letter a to 600 characters, enter it and press OK. `QLineEdit::setText` cuts the text at the maximum length, so the expected value is the first 499 characters. Starting from the current address keeps the beginning of the entry realistic.

For the address I do use a restart, since nothing promises that this dialog saves at once, while shutdown does write the configuration. The test calls `ProgrammBeenden(z)`, starts a second `Programmzustand` in the same directory and expects the same 499 characters in its `url`. The first state's database is closed by then, so the two states should not get in each other's way. The second state is a local variable, so it is destroyed before the platform it is built on.

The comment at the top of the file says that the tests check the dialogs and the program state. That is now too narrow, so it names the configuration file as well. The main risk in the new tests is the one that every modal test here already has: if a dialog does not close after its answer, the command does not return. The key press deserves the closest look in this respect, so a first run should confirm that the list reacts to it on the platform used for testing.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu commands for font size, address and information, and checks what their dialogs
- * show and what they leave in the program state. A command returns only when its dialog is
- * finished, so each test first sets up a test::Bediener whose callback receives the dialog, reads
- * it and answers it while the command is running. The checks follow once the command has returned.
+ * show and what they leave in the program state and in the configuration file. A command returns
+ * only when its dialog is finished, so each test first sets up a test::Bediener whose callback
+ * receives the dialog, reads it and answers it while the command is running. The checks follow
+ * once the command has returned.
  */
 #include "dialogs/menuebefehle.h"
 #include "qt/bediener.h"
@@ -14,6 +15,7 @@
 #include "support/testzustand.h"
 #include "zustand/programmstart.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,15 @@
 class Menuedialoge : public ::testing::Test {
 protected:
     void SetUp() override { ProgrammStarten(z, dir.pfad()); }
+
+    // The configuration record as the file holds it now; the file is its image, byte for byte.
+    _stammdaten KonfigurationLesen() const {
+        const std::string inhalt = test::DateiLesen(z.zsfl_intdat.konfigpfad);
+        _stammdaten satz{};
+        EXPECT_EQ(inhalt.size(), sizeof(satz));
+        inhalt.copy(reinterpret_cast<char*>(&satz), sizeof(satz));
+        return satz;
+    }
 
     // Directory and platform come before the state, which is built on the platform and must be
     // destroyed before it.
@@ -56,6 +67,35 @@
     EXPECT_EQ(z.stammdaten.schriftgroesse.Wert(), 24);
     EXPECT_EQ(z.Form1.ListViewVErg.FontSize, 24);
     EXPECT_TRUE(std::filesystem::exists(z.zsfl_intdat.konfigpfad));
+    EXPECT_EQ(KonfigurationLesen().schriftgroesse.Wert(), 24);
+}
+
+TEST_F(Menuedialoge, SchriftgroessePerTasteWiePerKlick) {
+    // The entry to click; -1 presses the Down key instead, which leads from row 0 to row 1.
+    int klick = -1;
+    test::Bediener bediener([&](QWidget* w) {
+        if (auto* d = qobject_cast<SchriftDialog*>(w)) {
+            auto* liste = d->findChild<QListWidget*>("ListBox1");
+            if (klick < 0) {
+                QKeyEvent ab(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+                QApplication::sendEvent(liste, &ab);
+            } else {
+                emit liste->itemClicked(liste->item(klick));
+            }
+        }
+    });
+    Schrift1Click(z);
+    const int perTaste = z.stammdaten.schriftgroesse.Wert();
+    EXPECT_NE(perTaste, 24);
+    EXPECT_EQ(KonfigurationLesen().schriftgroesse.Wert(), perTaste);
+
+    // Another size in between, so that the click on row 1 has something to change.
+    klick = 2;
+    Schrift1Click(z);
+    EXPECT_EQ(z.stammdaten.schriftgroesse.Wert(), 24);
+    klick = 1;
+    Schrift1Click(z);
+    EXPECT_EQ(z.stammdaten.schriftgroesse.Wert(), perTaste);
 }
 
 TEST_F(Menuedialoge, AdresseMitAbbrechenUndMitOk) {
@@ -80,7 +120,10 @@
     EXPECT_EQ(FeldLesen(z.stammdaten.url), alt);
 
     knopf = "ButtonOK";
+    gezeigt.clear();
     URL1Click(z);
+    // The cancelled text does not come back when the dialog is shown again.
+    EXPECT_EQ(gezeigt.toStdString(), alt);
     EXPECT_EQ(FeldLesen(z.stammdaten.url), "http://example.org/neu/Kreis.zsf");
 }
 
@@ -103,5 +146,25 @@
     EXPECT_TRUE(bild);
 }
 
+TEST_F(Menuedialoge, ZuLangeAdresseWirdGekuerztUndBleibtNachNeustart) {
+    std::string lang = FeldLesen(z.stammdaten.url);
+    lang.resize(600, 'a');
+    // 499 characters and the NUL fill the field of the record to its last byte.
+    const std::string gekuerzt = lang.substr(0, 499);
+    test::Bediener bediener([&](QWidget* w) {
+        if (auto* d = qobject_cast<EinstellungenDialog*>(w)) {
+            d->findChild<QLineEdit*>("EditUrl")->setText(QString::fromStdString(lang));
+            d->findChild<QPushButton*>("ButtonOK")->click();
+        }
+    });
+    URL1Click(z);
+    EXPECT_EQ(FeldLesen(z.stammdaten.url), gekuerzt);
+
+    ProgrammBeenden(z);
+    Programmzustand neustart{plattform.plattform()};
+    ProgrammStarten(neustart, dir.pfad());
+    EXPECT_EQ(FeldLesen(neustart.stammdaten.url), gekuerzt);
+}
+
 } // namespace
 } // namespace zsf
